When a decoder check in the DER tests fails, the output rarely says what went wrong. The tree checks print bare numbers or pointers without naming the element. The random-input test does not say which round or text broke the check, and a low element total does not show which kind of input fell short. A round-trip mismatch does not point to where the texts part. Failures in these places should identify the element, the input or the position, in messages short enough to read. The existing checks must stay as strict as they are.

The tree walk in checkTree is where most decoder invariants are tested, and it is also where a failure says least. Each of its expectations compares plain fields, so a broken depth prints two small integers and a broken back pointer prints two addresses. The walk is recursive and visits every element with the same few statements. The reported source line therefore says which rule is broken, but it does not say which element breaks it.

The helper parse has the same weakness on a smaller scale. It expects decodeASN1Element to return 0, and a failure is reported at the line inside the helper, not at the caller. As the helper receives the text as a parameter, the text is the natural thing to print. It tells the reader at once which call is meant.

The random-input loop is the most expensive place to be left without information. The shared random source prints its seed and accepts it back through CORVANE_TEST_SEED, so a run can be replayed. Even then, somebody has to add output to find the round and the text that broke the check. The loop already holds round, mode and text at the moment it calls the decoder, so it can report all three itself.

SCOPED_TRACE suits that loop better than a message on each expectation. The checks inside checkTree know nothing about rounds, and passing a label through the recursion would burden its other callers. A scoped trace is attached to every failure raised while the scope is alive, including those inside called functions. Its cost is one short string per round, which is small next to decoding and walking a tree.

The trace has to be built before the decoder runs. decodeASN1Element takes a non-const QString pointer, and parse makes a copy for exactly that reason. If I described the text after the call, a decoder that altered it could make the message show something other than the real input. Taking the excerpt first removes that doubt, and the calls themselves need no change.

For a single element I want its tag, its depth, the length field as it stood in the text, the length read from it and the value. I deliberately do not build a path by following parent pointers up to the root. One of the checks is that c->parent equals e, so the message for that failure must not depend on the pointer being correct. The walk already knows the enclosing element and can count the position of the child, so it can state both without trusting the child.

Take the text 30060201010401ab and suppose its second child came back with depth 2. Today the failure shows 2 against 1 and nothing more. With the new message it also says child 1, element with tag 04 at depth 2, length field "01" read as 1, value "ab", and then describes the enclosing element in the same form. Positions count from zero, which matches how the tests index the child list with at().

I print the tag as at least two upper-case hex digits, because that is how it reads in the texts. The header offers intToHexStr, but it writes only the low octet. A tag of 256 would then appear as 00, which hides the very fault that the range check catches. Formatting the int through QString::arg with a minimum width keeps the extra digits visible.

Length needs a limit, since an element's value can be almost as long as the whole input, and one failure in a large tree could bury everything else. I cut each text at 160 characters, mark the cut with dots and always give the full size. A text of 200 zeros is shown as its first 160 characters followed by dots and "(200 characters)". The inputs of the random loop all stay below that limit, so the trace shows them whole and they can be copied into a fixed case.

The round-trip comparison needs something slightly different. The encoding there contains a long octet string, and GoogleTest probably has no good way to print a QString, so its own output for the two values is likely to be a truncated list of raw character objects. I keep the EXPECT_EQ on rebuilt and cert as it is and attach a message that finds the first differing position. The excerpt of each text then starts up to 40 characters before that position, so the mismatch is in view even far into the text.

For two short texts such as 3003020105 and 3003020106, that message names position 9 and prints both in full. If one text is a prefix of the other, the search stops at the end of the shorter one, so 0500 against 050030 gives position 4. Neither text is read past its end, because the loop tests both sizes before it compares characters. The starting offset of the excerpt also never exceeds the size of either text.

The total at the end of the random loop has its own blind spot. A value below the threshold of 30000 tells me only that too few elements were found, although the loop mixes three kinds of input. I count the elements per mode beside the total and print the three counts when the check fails. If one generator stops producing useful trees, its number stands out. The threshold and the comparison stay as they are, because the counters serve only the message.

Cost and stack use matter in a recursive helper. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing walk builds none of these descriptions. What the walk gains on success is a position counter and a small lambda per child. The text assembly lives in separate functions, which keeps the extra space in each checkTree frame modest.

These message texts would normally be seen only when something else is already broken, which is a bad moment to discover that the excerpt is wrong. A small test therefore pins them directly. It covers a short text, a cut at the end, a start in the middle, an element description, a difference in the last digit and a text that ends early. For a position of 150 in 200 characters, the excerpt starts at 110 and holds the remaining 90, so that case exercises the leading dots without the trailing ones.

@@ -25,6 +25,34 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(der), length).toHex().toUpper());
 }
 
+// A text for a failure message: at most 160 characters, starting up to 40 before the given
+// position. Dots mark what is left out, and the full size follows.
+std::string excerpt(const QString& text, int position = 0) {
+    const int first = position > 40 ? position - 40 : 0;
+    const QString part = text.mid(first, 160);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    shown += part.toStdString() + "\"";
+    if (first + part.size() < text.size()) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Describes an element by its own fields. The parent pointer is not followed, because it may be
+// the very thing that is wrong.
+std::string describeElement(const ASN1Element* e) {
+    const QString tag = QString("%1").arg(e->tag, 2, 16, QChar('0')).toUpper();
+    return "element with tag " + tag.toStdString() + " at depth " + std::to_string(e->depth) + ", length field \"" +
+           e->lengthHex->toStdString() + "\" read as " + std::to_string(e->length) + ", value " + excerpt(*e->value);
+}
+
+// The first position where two texts part, with an excerpt of each around it.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return "texts differ from position " + std::to_string(position) + " on\n  actual:   " +
+           excerpt(actual, position) + "\n  expected: " + excerpt(expected, position);
+}
+
 QString opensslIntegerDer(const BIGNUM* bn) {
     // Builds a DER INTEGER from the BIGNUM through OpenSSL. Passing i2d a null buffer pointer
     // makes it allocate one, which is freed after the hex is taken.
@@ -55,25 +83,31 @@
 std::unique_ptr<ASN1Element> parse(const QString& text, bool children = true) {
     std::unique_ptr<ASN1Element> root(new ASN1Element());
     QString t = text;
-    EXPECT_EQ(decodeASN1Element(&t, root.get(), children), 0);
+    EXPECT_EQ(decodeASN1Element(&t, root.get(), children), 0) << "input " << excerpt(text);
     return root;
 }
 
 // Structural invariants of a parsed tree; returns the number of elements.
 int checkTree(const ASN1Element* e, int textDigits) {
     int count = 1;
-    EXPECT_GE(e->tag, 0);
-    EXPECT_LE(e->tag, 255);
+    EXPECT_GE(e->tag, 0) << describeElement(e);
+    EXPECT_LE(e->tag, 255) << describeElement(e);
     // A value's hex can never be longer than the text it came from. Each child is checked against
     // its parent's value length, not the whole input.
-    EXPECT_LE(e->value->size(), textDigits);
+    EXPECT_LE(e->value->size(), textDigits) << describeElement(e);
     if (!e->children) return count;
-    EXPECT_FALSE(e->isPrimitive);
+    EXPECT_FALSE(e->isPrimitive) << describeElement(e);
+    int position = 0;
     for (const ASN1Element* c : *e->children) {
+        // Called only when a check fails; positions count from 0.
+        const auto childInParent = [&] {
+            return "child " + std::to_string(position) + ", " + describeElement(c) + "\n  inside " + describeElement(e);
+        };
         // Each child must point back to its parent and sit exactly one level deeper.
-        EXPECT_EQ(c->parent, e);
-        EXPECT_EQ(c->depth, e->depth + 1);
+        EXPECT_EQ(c->parent, e) << childInParent();
+        EXPECT_EQ(c->depth, e->depth + 1) << childInParent();
         count += checkTree(c, e->value->size());
+        ++position;
     }
     return count;
 }
@@ -252,6 +286,30 @@
     EXPECT_EQ(encodeObjectIdentifier({1, 2, 128}), "06032A8100");
 }
 
+// The failure messages are normally seen only when something else is broken, so their texts are
+// checked here.
+TEST(DerDecoder, FailureMessageTexts) {
+    EXPECT_EQ(excerpt("3000"), "\"3000\" (4 characters)");
+    const QString zeros(200, '0');
+    EXPECT_EQ(excerpt(zeros), "\"" + std::string(160, '0') + "\"... (200 characters)");
+    // Position 150 starts the excerpt at 110, and the remaining 90 characters fit.
+    EXPECT_EQ(excerpt(zeros, 150), "...\"" + std::string(90, '0') + "\" (200 characters)");
+
+    const auto e = parse("30060201010401ab");
+    ASSERT_NE(e->children, nullptr);
+    ASSERT_EQ(e->children->size(), 2);
+    EXPECT_EQ(describeElement(e->children->at(1)),
+              "element with tag 04 at depth 1, length field \"01\" read as 1, value \"ab\" (2 characters)");
+
+    EXPECT_EQ(firstDifference("3003020105", "3003020106"),
+              "texts differ from position 9 on\n  actual:   \"3003020105\" (10 characters)\n"
+              "  expected: \"3003020106\" (10 characters)");
+    // A text that ends early differs from its end on.
+    EXPECT_EQ(firstDifference("0500", "050030"),
+              "texts differ from position 4 on\n  actual:   \"0500\" (4 characters)\n"
+              "  expected: \"050030\" (6 characters)");
+}
+
 TEST(DerDecoder, DocumentedShapes) {
     auto e = parse("3000");
     EXPECT_EQ(e->tag, 0x30);
@@ -423,14 +481,14 @@
     EXPECT_EQ(checkTree(root.get(), cert.size()), 12);
     QString rebuilt;
     encodeASN1Element(root.get(), &rebuilt);
-    EXPECT_EQ(rebuilt, cert);
+    EXPECT_EQ(rebuilt, cert) << firstDifference(rebuilt, cert);
     // Each element written back gives its own text inside the whole.
     std::function<void(const ASN1Element*)> each = [&](const ASN1Element* e) {
         QString one;
         // The const_cast is needed because encodeASN1Element takes a non-const pointer. The
         // subtree's encoding must appear verbatim in the full text.
         encodeASN1Element(const_cast<ASN1Element*>(e), &one);
-        EXPECT_TRUE(cert.contains(one)) << one.toStdString();
+        EXPECT_TRUE(cert.contains(one)) << describeElement(e) << "\n  written back as " << one.toStdString();
         if (e->children)
             for (const ASN1Element* c : *e->children) each(c);
     };
@@ -443,6 +501,8 @@
     const QString seeds[] = {"30060201010401ab", "300702010130020500", "A003020101", "3084FFFFFFFF020101",
                              "308103020105", "3182000431020500"};
     long elements = 0;
+    // The same count per input shape, so that a low total shows which shape yields too few.
+    long elementsByMode[3] = {0, 0, 0};
     for (int round = 0; round < 30000; ++round) {
         QString text;
         // The rounds cycle through three input shapes, so each shape gets 10000 of them.
@@ -470,19 +530,26 @@
             if (rng->bounded(4) == 0) text += QString::fromUtf8("zq \xC3\xA7");
         }
         std::unique_ptr<ASN1Element> root(new ASN1Element());
+        // Names the round and its input in every failure below, those inside checkTree included. It
+        // is built before the decoder gets a pointer to the text. All three shapes stay below the
+        // 160 characters that excerpt shows, so the input appears whole.
+        SCOPED_TRACE("round " + std::to_string(round) + ", mode " + std::to_string(mode) + ", input " + excerpt(text));
         // The decoder must return 0 for every input, however malformed.
         ASSERT_EQ(decodeASN1Element(&text, root.get(), true), 0);
-        elements += checkTree(root.get(), text.size());
+        const int found = checkTree(root.get(), text.size());
+        elements += found;
+        elementsByMode[mode] += found;
         QString out;
         encodeASN1Element(root.get(), &out);
         unsigned long length = 0;
         QString lengthText;
         getASN1Length(&text, &length, &lengthText);
         // One prefix octet plus at most eight length octets is 9 octets, which is 18 hex digits.
-        EXPECT_LE(lengthText.size(), 18);
+        EXPECT_LE(lengthText.size(), 18) << "length field " << excerpt(lengthText);
     }
     // Over 30000 rounds, the total number of elements must exceed 30000.
-    EXPECT_GT(elements, 30000);
+    EXPECT_GT(elements, 30000) << "uniform digits gave " << elementsByMode[0] << ", biased octets "
+                               << elementsByMode[1] << ", damaged valid text " << elementsByMode[2];
 }
 
 TEST(DerDecoder, DecodeFileLogsFirstOctet) {
